When food is ready, CookMachine stations count down the burn window and then simply burn it. The only sign that time is short is the small clock above the station, which is easy to miss with several stations running. Please make a station draw attention to itself with its usual scale pulse as ready food gets close to burning: first when the clock turns red, then a couple more times, closer together, before the burn. Stations that don't pulse on taps should stay still, and burn timing must not change. There should be no warnings while the anti-overcook booster freezes the window.

In the `Completed` branch of `Update`, each frame does three things: it calls `CountDown`, passes `BurnFill()` to the clock if the clock still exists, and calls `Burn()` once the time has run out. Between the moment food becomes ready and the moment it burns, the station itself gives the player no signal. The whole warning rests on the clock, and the clock is a weak reference that may be gone.

The station already has a suitable gesture. `OnSelect` calls `PlayScalePulse()` when `m_traits.pulses` is set, so players know this movement as the station reacting. The base class captures the rest scale at the first pulse, replaces a pulse that is still in flight, and always ends at rest. I can therefore trigger it from `Update` without adding any animation state of my own.

The first warning should agree with the clock, because two signals that disagree are worse than one. The clock documents that burn fills above its threshold show the red face. The default threshold is `kRedFireThreshold`, which is 0.75, and each clock carries its own `fillThreshold`. I read the value from the live clock and fall back to the constant when there is no clock. The station then still warns at a sensible moment even if its clock has disappeared.

After that I want two more warnings with shrinking gaps, so that the rhythm itself says time is running out. I express them as shares of the red stretch: 0, 0.4 and 0.7. With the default threshold, the marks fall at burn fills of 0.75, 0.85 and 0.925. The three shares live in one small array, so the rhythm can be tuned in one place.

I considered fixed times, such as a pulse in each of the last three seconds, but fractions fit this class better. `BecomeReady` sets `burnTime` from the player's tier, and the fill is measured against `burnTime`. In a 12-second window the warnings come after about 9, 10.2 and 11.1 seconds. In a 23-second window they come after about 17.25, 19.55 and 21.28 seconds. Both sequences start with the red face, whereas fixed seconds would drift away from it on the longer window.

The next question is how to fire each warning once. A counter of warnings already given would need a new member, and it would have to be reset wherever a new burn window begins. I can avoid that by taking the fill before and after the countdown step. A warning is due exactly when the earlier fill is at or below a mark and the later fill is above it. `timeRemain` and `burnTime` already hold everything needed, so there is nothing extra to reset.

Take a 12-second window with `timeRemain` at 3.01 and a step of one sixtieth of a second. The fill moves from about 0.7492 to about 0.7506. Today the clock receives 0.7506 and nothing else happens. With the change the clock receives the same 0.7506, and the station also pulses because 0.75 lies between the two values. On the following frame both values are above 0.75 and below 0.85, so there is no second pulse.

The last frame needs care. With `timeRemain` at 0.01 in the same window, the step runs the time out and `Burn()` is called, as it is now. I make the warning the alternative to burning, so a frame that burns the food never warns as well. This also covers a long frame that jumps over a mark and past the end together. If one step crosses two marks without burning, the station pulses once, which is enough because a second pulse would only replace the first.

The booster case follows from the position of the existing early return. While `kAntiOverCookItem` is active, `Update` leaves before the countdown, so the fill does not move and no mark can be crossed. Once the item is inactive, the countdown goes on from the same value. Marks that were already passed stay passed, and the remaining ones are still ahead. I extend the comment there, since the warnings now depend on that return too.

A zero-length window is harmless. `BurnFill` answers 1 in that case, so the earlier fill is already above all three marks. The same reasoning covers a `timeRemain` that has been reset to zero while food is waiting: the earlier fill is 1, and the next step simply burns the food. A clock with a threshold of 1 would put all the marks at 1, so nothing would fire before the burn, which is consistent with a clock that never turns red.

Stations whose traits turn pulses off must stay still. They presumably do so because their look does not suit scaling, and a warning should not override that choice. I put the check and the call into one local helper and use it from both `OnSelect` and `Update`. The helper only needs the public `GetTraits` and `PlayScalePulse`, so it can stay outside the class. Tap behaviour remains as it is: the pulse still comes before `ServeFood`, and it still answers a tap that is then turned down.

Timing and order stay untouched. `CountDown` is still called once per frame in this branch, the clock still gets its value before `Burn()`, and the result of the countdown still decides the burn. I do read the clock pointer into a local variable, because it is needed both for the fill and for the threshold. What an observer can notice is the extra scale movement, along with the rest scale possibly being captured at a warning instead of at the first tap. Layouts that move the rest size later already have `SetRestScale` for that.

I am leaving sound out on purpose. The station has clips for processing, completion and burning, and playing one of those early would tell the player something false. A proper warning clip would be new scene data and belongs to a separate decision. The pulse needs no assets, so stations that pulse on taps get it without any scene changes.

A test should run a pulsing station into its burn window and check that the scale leaves rest just after the fill passes 0.75, returns to rest, and moves again after 0.85 and 0.925. It should also check that a station with `pulses` off keeps its scale, and that an active booster produces no movement however long it lasts. The burn should still happen on the same frame as before. A case with a changed `fillThreshold` would pin the first warning to the clock instead of to the constant.

@@ -2,13 +2,16 @@
  * Runs one batch at a time through four states: Standby, Working, Completed and Burned.
  * FillIngredent starts the batch, Update counts timeRemain down and moves the state on, and
  * ServeFood or TossFood brings the station back to Standby. The single timer timeRemain serves
- * first as work time and then as burn window, so it is reloaded on entering either phase. Sounds,
+ * first as work time and then as burn window, so it is reloaded on entering either phase. Late in
+ * the burn window the station pulses a few times as a warning. No count of these warnings is kept:
+ * whether one is due follows from the burn fill before and after the frame's countdown. Sounds,
  * touch switching and the order of the burn messages vary through m_traits, while the animations
  * go through virtual hooks. Clock, plates and touch area are weak references, checked at each use
  * because they may be gone.
  */
 #include "game/kitchen/CookMachine.h"
 
+#include <array>
 #include <string>
 
 #include "game/data/LevelDataController.h"
@@ -31,6 +34,40 @@
 
 constexpr int kLowestLevel = 1;
 
+// When ready food warns that it is about to burn, as shares of the stretch in which the clock is
+// red. The gaps shrink towards the end. With the red face from 0.75 on, the warnings come at the
+// burn fills 0.75, 0.85 and 0.925.
+constexpr std::array<float, 3> kBurnWarningShares = {0.0f, 0.4f, 0.7f};
+
+// The burn fill above which the clock shows its red face. A station whose clock is gone still
+// warns, at the usual threshold.
+float RedFaceFrom(const MachineClockController* clock)
+{
+    return clock ? clock->fillThreshold : MachineClockController::kRedFireThreshold;
+}
+
+// True when the burn fill rose past at least one warning mark between `before` and `after`. A fill
+// equal to the mark has not passed it yet, just as the clock turns red only above its threshold.
+// Each mark is therefore passed once per burn window, and a long step over two marks counts once.
+bool PassedBurnWarning(float before, float after, float redFrom)
+{
+    for (const float share : kBurnWarningShares) {
+        const float mark = redFrom + (1.0f - redFrom) * share;
+        if (before <= mark && after > mark) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The one gesture for both tap feedback and burn warnings; stations without pulses stay still.
+void PulseStation(CookMachine& station)
+{
+    if (station.GetTraits().pulses) {
+        station.PlayScalePulse();
+    }
+}
+
 }  // namespace
 
 // With the default traits the easy tier gives 23, the hard tier 12 and any other value 15. A
@@ -148,16 +185,22 @@
         }
     } else if (state == MachineStates::Completed) {
         // timeRemain is left untouched here, so the countdown goes on from the same value once the
-        // item is no longer active.
+        // item is no longer active. The burn fill stands still as well, so no warning comes due.
         if (IsItemActive(kAntiOverCookItem)) {
             return;  // frozen for as long as the booster is active
         }
+        const float fillBefore = BurnFill();
         const bool done = CountDown();
-        if (auto* clock = activeClock.Get()) {
-            clock->SetFillAmount(BurnFill(), false);
-        }
+        const float fillAfter = BurnFill();
+        auto* clock = activeClock.Get();
+        if (clock) {
+            clock->SetFillAmount(fillAfter, false);
+        }
+        // A frame that burns the food gives no warning any more, even if it also passed a mark.
         if (done) {
             Burn();
+        } else if (PassedBurnWarning(fillBefore, fillAfter, RedFaceFrom(clock))) {
+            PulseStation(*this);
         }
     }
 }
@@ -171,8 +214,9 @@
     }
     // The overshoot of the work phase is dropped: the window starts full.
     burnTime = BurnWindowFor(CurrentTier());
-    // burnTime keeps the whole window while timeRemain runs down from it. The tier is read anew
-    // for each batch, so a changed tier applies from the next ready food on.
+    // burnTime keeps the whole window while timeRemain runs down from it. The burn fill is measured
+    // against it, so the burn warnings spread out or move together with the length of the window.
+    // The tier is read anew for each batch, so a changed tier applies from the next ready food on.
     timeRemain = burnTime;
     PlaySfx(completeSfx);
     if (IsItemActive(kAntiOverCookItem)) {
@@ -283,10 +327,9 @@
     if (!isPlaying) {
         return;
     }
-    // The pulse answers every tap during play, even one that ServeFood then turns down.
-    if (m_traits.pulses) {
-        PlayScalePulse();
-    }
+    // The pulse answers every tap during play, even one that ServeFood then turns down. It replaces
+    // a burn warning still in flight.
+    PulseStation(*this);
     ServeFood();
 }
 
